The connections driver accepts malformed command lines without complaint. A value such as `10k` is read as 10, a word becomes 0, and a last flag with no value is ignored, so a benchmark can measure a setting nobody asked for. The driver should stop with a message naming the flag when its value is missing, not a whole number, not above zero or too large, and should also reject an unknown trailing argument.

The flag loop in `main` has two weak points. It converts each value with `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all, so the caller cannot tell a bad value from a real one. The loop condition `i + 1 < argc` also ends the loop before a last argument that has no partner, so that argument is dropped without even the unknown-flag check. For a benchmark this is worse than a crash, because the run completes and prints numbers for the wrong setting.

Two inputs show it. With `--connections 10k`, the map gets 10 today, so the run uses 10 connections where 10000 were meant; afterwards the driver exits with `--connections needs a whole number, got "10k"`. With `--port 8080 --rounds`, the loop handles the port and then stops, so `--rounds` keeps its default of 3; afterwards the driver exits with `no value after --rounds`. A related case is `--port abc`, which becomes 0 and is reported as `--port is needed` although the flag was given. The new message quotes the text that could not be read.

I put the conversion in a small function, `PositiveValue`, which uses `std::strtoll` and checks its end pointer. `std::from_chars` would also be strict, but it rejects leading spaces and a plus sign, which `std::atoi` accepts and which a script could pass when it captures a padded pid. `std::strtoll` keeps accepting both. It also saturates on overflow, so comparing the result with the largest `int` catches oversized input without looking at `errno`. Text after the number, including a trailing space, is now an error, because accepting leftovers is the fault being fixed.

Every flag here is a port, a pid or a count, so zero and negative values have no useful meaning, and one rule can serve them all. This is a visible tightening: an explicit `--rounds 0` or `--scrapes 0` now ends the run at parsing, and so does a zero for a flag that the chosen mode probably does not use. The check for `--port` after the loop must stay, since the map starts that flag at 0 and an absent flag never reaches `PositiveValue`. The defaults in the map do not change.

The loop now runs while `i < argc`, so it has to check for a missing value before it reads `argv[i + 1]`. The name is looked up first, which means a stray last word is reported as an unknown flag and not as a flag without a value. A test should run the driver with `10k`, an empty string, `0`, `-5`, `2147483648`, a trailing known flag and a trailing unknown word, and expect exit status 1 and the matching message on stderr. It should also confirm that 2147483647 and a value with leading spaces still get through parsing.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -191,6 +192,19 @@
       bound, admits, below.p50, below.p99, at_bound.p50, at_bound.p99);
 }
 
+// The value of `flag`, read whole as a number above zero. A misread value need not stop a run, it can make
+// it measure another setting than the one asked for, so anything else ends the driver here.
+int PositiveValue(const std::string& flag, const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // saturates, so the check of the upper end holds
+  if (end == text || *end != '\0') Fail(fmt::format("{} needs a whole number, got \"{}\"", flag, text));
+  if (value <= 0) Fail(fmt::format("{} must be above zero, got {}", flag, text));
+  if (value > std::numeric_limits<int>::max()) {
+    Fail(fmt::format("{} must be at most {}, got {}", flag, std::numeric_limits<int>::max(), text));
+  }
+  return static_cast<int>(value);
+}
+
 // Room for this driver's ends of every connection.
 void RaiseDescriptorLimit() {
   rlimit limit{};
@@ -208,9 +222,11 @@
   const std::string mode = argv[1];
   std::map<std::string, int> values{{"--port", 0},   {"--pid", 0},   {"--connections", 10000}, {"--scrapes", 300},
                                     {"--rounds", 3}, {"--bound", 0}, {"--admits", 300}};
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (!values.contains(argv[i])) Fail(std::string("unknown flag ") + argv[i]);
-    values[argv[i]] = std::atoi(argv[i + 1]);
+  for (int i = 2; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (!values.contains(flag)) Fail("unknown flag " + flag);
+    if (i + 1 == argc) Fail("no value after " + flag);
+    values[flag] = PositiveValue(flag, argv[i + 1]);
   }
   if (values["--port"] <= 0) Fail("--port is needed");
   RaiseDescriptorLimit();
